When ip, iptables or nsenter is present in a search path folder but cannot be run, the doctor still reports that it is not on the search path and advises installing its package. That misleads an operator who can see the file there, and the package may already be installed. If no folder holds a runnable copy, the failing line should name the first offending file, say whether it is a link that cannot be followed, not a regular file or not executable, and give a fitting fix. Results for commands that are runnable or wholly absent should stay as they are.

CheckCommands asks OnPath a yes or no question for each entry of kPrograms. OnPath walks the folders of path_env, and in each one it requires that stat succeeds, that S_ISREG holds and that access grants X_OK. When any of the three fails it moves on, and after the last folder it returns false. The reason for the failure is known for a moment inside that condition and is then lost.

The loss shows in the report. A false from OnPath can only become "is not on the search path" together with advice to install the package. That advice is right when no folder holds the name. It is poor advice when the file is there without execute permission, when a directory occupies the name, or when a link points at a target that has gone. In those cases the package may well be installed already, so a plain install command probably changes nothing.

Take path_env as "/usr/local/bin:/usr/bin", with a regular file /usr/local/bin/iptables of mode 0644 and no iptables in /usr/bin. Today stat succeeds and S_ISREG holds, but access fails, and /usr/bin yields nothing. The detail reads "iptables is not on the search path" and the fix says to install the package iptables. With the change, the detail reads "iptables is not on the search path as a runnable file: /usr/local/bin/iptables may not be executed", and the fix starts with chmod a+x on that very path.

A second example is a search path of "/usr/sbin" where /usr/sbin/nsenter is a link to a deleted file. Today stat follows the link and fails, which looks the same as an empty folder, so the report again says that nsenter is not on the search path. To tell the two apart I call lstat once stat has failed. If lstat succeeds, the name exists as a link whose target is out of reach, and the detail says that /usr/sbin/nsenter is a link that cannot be followed. I use that wording rather than "dangling" because a link loop, or a target behind a closed directory, ends up in the same branch.

The simplest alternative is to leave OnPath alone and have CheckCommands walk the path a second time after a false. That would duplicate the splitting at colons and the rule that an empty entry is skipped, and the two walks could drift apart. I prefer one walk that returns what it met. SearchPath takes over the existing loop, Examine classifies a single file, and OnPath becomes a comparison of the result with kRunnable. OnPath is declared in checks.h and tests may call it directly, so its signature and its answers have to stay the same.

The order of precedence needs care. A bad file in an early folder must not stop the walk, because a runnable copy in a later folder satisfies the check today. SearchPath therefore remembers the first obstacle and keeps going, and a runnable file found later replaces it as the answer. With a mode 0644 ip in /usr/local/bin and a proper one in /usr/bin, the line is still "found on the search path". I do not add a warning for that shadowed file, since the command can be run and the check has nothing to fail.

If several folders hold unusable files, I report only the first. It is the earliest candidate in search order, and one path keeps the detail to a single readable line. After that file is repaired, another run either finds the command or names what is still in the way. The assignment is guarded by a test that the candidate is not kAbsent, so the file field stays empty when nothing of that name was met.

The fix depends on the fault. For a file that may not be executed, chmod a+x or a reinstall is the natural step, but access also refuses a regular file on a file system mounted noexec, where neither helps. The sentence mentions that possibility rather than inspecting mount flags, which would be a lot of machinery for a rare case. For a broken link or something that is not a regular file, the fix is to move it away and install the package again. I say "move away" rather than "remove" because the entry could be a directory with contents that somebody wants.

The existing branch for an absent command keeps its detail and its fix word for word. The new detail deliberately contains the phrase "is not on the search path" as well, so anything that looks for that text in a failing line still matches. The level stays FAIL in the new cases, so the number of failed checks in a report does not change; only the detail and the fix differ.

A folder that this process may not search remains indistinguishable from one without the file, because lstat fails there just as stat does. Such a command is reported as absent, as it is now. I accept that, since without access to the folder the check cannot truthfully claim that a file of that name exists.

Tests should point path_env at sandbox folders and cover a mode 0644 file, a directory with the command's name and a link to a missing target, checking that each detail names the full path and the right fault. Another case should place an unusable file before a runnable one and expect an OK line. One with two unusable files should expect the first to be named, and one with empty folders should pin the present detail and install advice. For OnPath itself, the unusable cases must still return false.

@@ -1,5 +1,6 @@
 // Host settings the daemon relies on: IPv4 forwarding, the three outside commands on the search
-// path, and room for images and containers under the state directory.
+// path (or the unusable file that stands in place of one), and room for images and containers
+// under the state directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,18 @@
 namespace vesk::doctor {
 namespace {
 
+// What stands at one path where a command is looked for. Only kRunnable ends a search early.
+enum class Candidate { kAbsent, kBrokenLink, kNotRegular, kNotExecutable, kRunnable };
+
+// The outcome of looking for one command in every folder of the search path.
+struct Search {
+  // kRunnable when the command was found, kAbsent when nothing of that name was met, otherwise
+  // what is wrong with the first file of that name.
+  Candidate result = Candidate::kAbsent;
+  // The file that `result` describes; empty for kAbsent.
+  std::string file;
+};
+
 // Pairs each outside command with the package that CheckCommands names in its fix.
 struct Program {
   const char* name;
@@ -18,9 +31,19 @@
 constexpr Program kPrograms[] = {
     {"ip", "iproute2"}, {"iptables", "iptables"}, {"nsenter", "util-linux"}};
 
-}  // namespace
+// The file must be a regular file that this process may execute. A directory or a non-executable
+// file of that name does not count.
+Candidate Examine(const std::string& file) {
+  struct stat st {};
+  // stat follows links, so a name that only lstat finds is a link whose target is out of reach.
+  if (stat(file.c_str(), &st) != 0)
+    return lstat(file.c_str(), &st) == 0 ? Candidate::kBrokenLink : Candidate::kAbsent;
+  if (!S_ISREG(st.st_mode)) return Candidate::kNotRegular;
+  return access(file.c_str(), X_OK) == 0 ? Candidate::kRunnable : Candidate::kNotExecutable;
+}
 
-bool OnPath(const std::string& program, const std::string& path_env) {
+Search SearchPath(const std::string& program, const std::string& path_env) {
+  Search search;
   std::size_t start = 0;
   for (;;) {
     const auto colon = path_env.find(':', start);
@@ -30,15 +53,39 @@
     // An empty entry would mean the current directory, which the runner never searches.
     if (!dir.empty()) {
       const std::string file = dir + "/" + program;
-      struct stat st {};
-      // The file must be a regular file that this process may execute. A directory or a
-      // non-executable file of that name does not count.
-      if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0)
-        return true;
+      const Candidate candidate = Examine(file);
+      if (candidate == Candidate::kRunnable) return {candidate, file};
+      // A later folder may still hold a runnable file, so the first unusable one is only noted.
+      if (candidate != Candidate::kAbsent && search.result == Candidate::kAbsent)
+        search = {candidate, file};
     }
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return search;
     start = colon + 1;
   }
+}
+
+// The report line for a command whose name is on the search path, but only as an unusable file.
+Check Unusable(const std::string& name, const Program& p, const Search& search) {
+  const std::string detail = fmt::format("{} is not on the search path as a runnable file: {} ",
+                                         p.name, search.file);
+  if (search.result == Candidate::kNotExecutable) {
+    // access also refuses a file with the right mode when its file system is mounted noexec.
+    return Failed(name, detail + "may not be executed",
+                  fmt::format("run chmod a+x {} or reinstall the package {}; a file system "
+                              "mounted noexec refuses it too",
+                              search.file, p.package));
+  }
+  const char* fault = search.result == Candidate::kBrokenLink ? "is a link that cannot be followed"
+                                                              : "is not a regular file";
+  return Failed(
+      name, detail + fault,
+      fmt::format("move {} away and install the package {} again", search.file, p.package));
+}
+
+}  // namespace
+
+bool OnPath(const std::string& program, const std::string& path_env) {
+  return SearchPath(program, path_env).result == Candidate::kRunnable;
 }
 
 Check CheckForwarding(const Context& c) {
@@ -65,8 +112,11 @@
   std::vector<Check> out;
   for (const auto& p : kPrograms) {
     const std::string name = std::string("command ") + p.name;
-    if (OnPath(p.name, c.settings.path_env)) {
+    const Search search = SearchPath(p.name, c.settings.path_env);
+    if (search.result == Candidate::kRunnable) {
       out.push_back(Ok(name, "found on the search path"));
+    } else if (search.result != Candidate::kAbsent) {
+      out.push_back(Unusable(name, p, search));
     } else {
       out.push_back(Failed(name, fmt::format("{} is not on the search path", p.name),
                            fmt::format("install the package {} (apt-get install {}, apk add {})",
